The columns of the current values grid are fitted to texts measured in the font in use when each row was last written. If the grid's font changes later, rows whose values stay the same keep their old widths, so a larger font can cut numbers off. The columns should fit the new font as soon as it changes, without waiting for new readings, because a cut-off number reads as a different one.

`WriteRow` does two jobs at once: it writes a meter's fourteen cells and records how wide each text needs to be. Both sit behind the same early exit. When the row is known and its validity, value bits and read seconds match what was last written, it returns false before measuring anything. That is right for the texts, but the widths depend on the grid's font as well, and nothing in that condition reflects the font. The values table is meant to keep each column wide enough for its widest text, and it relies on these recorded widths to do so.

Take a row showing "1234.50" that needed, say, 60 pixels when it was written. The operator's font then grows until the same text needs 90. If the row is looked at again with the same block, the present lines return false and `textWidths` still holds 60, so the column has no reason to widen. With the new lines the cells are left alone, the text is measured again, 90 is recorded, and the comparison with `widthsBefore` returns true. If the font does not change, the second measurement gives 60 again and the result is still false, so an ordinary unchanged block causes no refit.

I separate the two jobs: texts are formatted and written only when the row's data changed, while widths are always measured from the text in the cells. The alternative is to mark every row unknown on a font change, but that would format and write texts that are already correct, and the row records are private to `ValuesTable`. The extra cost is fourteen measurements for an unchanged row. The grid keeps the advances of ASCII characters for its current font, so this should be cheap compared with formatting.

Measuring again is not enough by itself, because a quiet converter may send no block for a long time. The grid therefore gets an event filter that reacts to `QEvent::FontChange` by calling `ShowAll`, which goes over the rows through `WriteRow`. Qt updates a widget's font before it sends that event, so the measurements already use the new font. The filter is owned by the grid and does nothing while `Values` is still null, since I don't want to depend on the order in which the window builds its parts. It also does nothing while the row count differs from the meter count plus one. The grid starts with 80 rows, and a font event should not resize it before the meter list is shown; in that case the rows are measured when they are next brought into line with the list.

Empty cells still count as width 0, so a row without values still contributes only its number. A smaller font should let columns shrink again, though probably not below their design widths. A test should fill a row with a long value, enlarge the grid's font without sending a new block, and check that the column is at least `CellWidthFor` of that text. It should then restore the font and check that the earlier width returns and the cell texts are unchanged.

@@ -10,9 +10,31 @@
 #include "session/current_values_controller.h"
 #include "widgets/string_grid.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Has the values columns fitted anew when the grid's font changes.
+class ValuesFontFilter : public QObject {
+public:
+    explicit ValuesFontFilter(TForm1 *form) : QObject(form->GridEsamos), form_(form) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Rows that do not match the meter count yet are measured once they do.
+        if (event->type() == QEvent::FontChange && form_->Values
+            && form_->GridEsamos->RowCount() == form_->Data().SkaitikliuKiekis + 1)
+            form_->Values->ShowAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1 *form_;
+};
+
+} // namespace
 
 void TForm1::BuildCurrentValuesPage()
 {
@@ -28,6 +50,7 @@
     GridEsamos->SetBanding(true, QColor(239, 233, 224), QColor());
     GridEsamos->SetEditingAllowed(false);
     layout->addWidget(GridEsamos);
+    GridEsamos->installEventFilter(new ValuesFontFilter(this));
     BuildValuesLogBar();
 }
 
@@ -101,16 +124,20 @@
     ShownRow &shown = shown_[size_t(i)];
     const auto bits = std::bit_cast<std::array<uint32_t, 12>>(meter.Reiksmes);
     // A row without values shows its number only, whatever is stored behind it.
-    if (shown.known && shown.valid == meter.Galioja
+    const bool textsStand = shown.known && shown.valid == meter.Galioja
         && (!meter.Galioja
-            || (shown.valueBits == bits && shown.readSeconds == meter.NuskaitymoSekundes)))
-        return false;
-    const auto texts = CurrentValuesRow(i, meter.Galioja, meter.Reiksmes, meter.NuskaitymoLaikas);
+            || (shown.valueBits == bits && shown.readSeconds == meter.NuskaitymoSekundes));
     const std::array<int, CurrentValuesColumns> widthsBefore = shown.textWidths;
-    shown = ShownRow{true, meter.Galioja, bits, meter.NuskaitymoSekundes, {}};
+    if (!textsStand) {
+        const auto texts = CurrentValuesRow(i, meter.Galioja, meter.Reiksmes, meter.NuskaitymoLaikas);
+        shown = ShownRow{true, meter.Galioja, bits, meter.NuskaitymoSekundes, {}};
+        for (int c = 0; c < CurrentValuesColumns; ++c)
+            GridEsamos->SetCellEx(c, i + 1, texts[size_t(c)]);
+    }
+    // Texts that stand are measured too: the grid's font may have changed since.
     for (int c = 0; c < CurrentValuesColumns; ++c) {
-        GridEsamos->SetCellEx(c, i + 1, texts[size_t(c)]);
-        shown.textWidths[size_t(c)] = texts[size_t(c)].isEmpty() ? 0 : GridEsamos->CellWidthFor(texts[size_t(c)]);
+        const QString text = GridEsamos->GetCellEx(c, i + 1);
+        shown.textWidths[size_t(c)] = text.isEmpty() ? 0 : GridEsamos->CellWidthFor(text);
     }
     return shown.textWidths != widthsBefore;
 }
